The advertising integration tests check the impression and click pings only for a banner whose networks all answer with an ad. A banner that rolls over could credit the network that failed, or ping an impression without showing an ad, and these tests would still pass.

Cover both situations against the reference server. After a roll-over, the impression and the click must name the network that delivered the ad, and the failed one must get no ping from that banner. When all networks fail, no impression may be sent. The existing ping checks must stay as strict as they are.

The impression check at the end of the reachability test takes the network of `currAdapter()` and compares the whole query of the first "/exmet.php" request with it. The click test does something similar with the nid in "/exclick.php". In both, the banner's scripted adapters are left at their default, which is to deliver an ad. So the network asked and the network shown are the same, and a ping that named the wrong one of the two could not be noticed.

That matters because the pings are what the mediation side counts. A banner that rolls over has dealt with at least two adapters, and that is the moment when crediting the wrong one is an easy mistake. The adapter script already supports the `Fail` answer per network name, and the reference server records each request, so both halves of the check are available in this fixture.

The difficulty is making the roll-over certain. The first network is a weighted random choice, so marking some arbitrary network as failing would exercise the roll-over only on some runs. Hard-coding a network name would also tie the test to the reference server's default configuration, which this fixture otherwise does not depend on by name.

`AdWhirlView::setRandomSeedForTesting` solves this. I seed the generator, show one banner normally and read which network it shows. Then I set that network's answer to `Fail` and make a second banner. Both banners start from the same seed and share the same configuration, so the second should draw the network the first one shows, be refused, and move on. No network name or weight appears in the test.

The alternative is to make every network except one fail. That also leads to a known network, but the draw could pick the surviving network straight away, and then the test would pass without any roll-over. To rule that out, the test also expects the owner's first event to be "failed+backup -", which is what `RecordingOwner` writes for a roll-over without an error.

Take two networks with nids "a1" and "b2", where the seeded draw gives "a1". Suppose the banner pinged the adapter it asked first instead of the one that delivered. Under the present checks, "a1" is asked and shown, the query contains "&nid=a1&", and everything passes. In the new test, the second banner shows "b2" after "a1" fails. The second recorded query would then hold "&nid=a1&" where "&nid=b2&" is expected, and the comparison fails.

Extra pings need their own check. After the second impression arrives I let the run loop go on for 0.2 seconds and then require exactly two "/exmet.php" requests, one for each banner. If the failed network were pinged as well as the delivering one, there would be three. The click test already uses the same short wait to show that a repeated touch is not reported again.

The click belongs in the same roll-over test, because the banner is already in the interesting state. One touch on the second banner must give one "/exclick.php" request with the nid of the delivering network, wrapped in "&" on both sides so that it matches a whole field. I compare only the nid there, as the existing click test does, and leave the full query comparison to impressions.

The second situation is a banner that gets no ad at all. Again a first banner shows normally, which loads the configuration and accounts for one impression. Then each network in `adNetworkConfigs()` is set to `Fail` and a second banner is made. The test waits until the owner's last event starts with "failed " including the blank. That prefix does not match "failed+backup ", so the wait ends on the final refusal and not on an intermediate roll-over. After that, `adExists()` must be false and the impression count must still be one.

Two pieces of existing test code are needed again, so I move them into the fixture. The expected impression query becomes `impressionQuery`, built from the same fields in the same order. For nid "a1", type 1 and locale "en_US", it gives the application key after "appid=", followed by "&nid=a1&type=1&country_code=en_US&appver=230&client=1", exactly as the inline expression does. The reachability test therefore keeps its full comparison.

The touch becomes `tap`, which sends an ended touch at (5, 5) straight to the banner. The click test calls it twice in place of two `touchesEnded` calls with the same objects. Each call now makes its own `Touch` and `Event`, but the field values are identical, so the second tap is still a repeat on the same ad and must still not be counted.

The seed is process-wide state, so it must not leak into later tests. I reset it to `std::nullopt` in `TearDown`, right after the banners are dropped, which makes later banners random again even if an assertion ends the roll-over test early. The adapter answers need no such care, because the script belongs to `m_adapters`, a fixture member that each test gets afresh. The opening comment should also mention roll-overs, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // The banner against the reference mediation server on loopback: the
 // configuration fetch waits for reachability, listeners of a failed fetch
-// hear the failure, and impressions reach "exmet.php" with their query.
+// hear the failure, and impressions reach "exmet.php" with their query. After
+// a roll-over the pings name the network that served, and a banner that gets
+// no ad pings no impression.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,7 @@
     }
     void TearDown() override {
         m_banners.clear();
+        AdWhirlView::setRandomSeedForTesting(std::nullopt);
         AdWhirlConfig::resetConfigsForTesting();
         ReachabilityDeviceSource::shared().setNetworkState(NetworkState::Wifi);
         ConnectToMap::shared().clear();
@@ -73,6 +76,22 @@
         return out;
     }
 
+    // The whole query "/exmet.php" must receive for an impression of `network`.
+    static std::string impressionQuery(const AdWhirlAdNetworkConfig& network) {
+        return "appid=" + std::string(Constant_AdWhirlApplicationKey) + "&nid=" + network.nid() +
+               "&type=" + std::to_string(network.networkType()) +
+               "&country_code=" + Locale::currentLocale().localeIdentifier() + "&appver=230&client=1";
+    }
+    // Hands the banner a touch ending at (5, 5) in window coordinates directly, with no hit-testing.
+    static void tap(const std::shared_ptr<AdWhirlView>& ad) {
+        Touch touch;
+        touch.view = ad;
+        touch.locationInWindow = Point{5, 5};
+        touch.phase = TouchPhase::Ended;
+        Event event;
+        ad->touchesEnded({touch}, &event);
+    }
+
     // Scripted adapters for types 1, 9 and 14 serve the banners' ads in these tests, and they are
     // unregistered when the fixture is destroyed.
     test::ScriptedAdapters m_adapters{{1, 9, 14}};
@@ -102,11 +121,7 @@
     // The impression ping names the adapter being shown, by nid and network type, and sends the
     // current locale identifier as its country code.
     ASSERT_TRUE(Interaction::runUntil([&] { return !requests("/exmet.php").empty(); }, kBound));
-    const auto& network = *ad->currAdapter()->networkConfig();
-    EXPECT_EQ(requests("/exmet.php")[0].query,
-              "appid=" + std::string(Constant_AdWhirlApplicationKey) + "&nid=" + network.nid() +
-                  "&type=" + std::to_string(network.networkType()) +
-                  "&country_code=" + Locale::currentLocale().localeIdentifier() + "&appver=230&client=1");
+    EXPECT_EQ(requests("/exmet.php")[0].query, impressionQuery(*ad->currAdapter()->networkConfig()));
 }
 
 TEST_F(AdsIntegrationTest, EveryListenerOfAFailedFetchHearsTheFailure) {
@@ -176,15 +191,8 @@
     auto owner = std::make_shared<test::RecordingOwner>(std::string(Constant_AdWhirlApplicationKey));
     auto ad = banner(owner);
     ASSERT_TRUE(Interaction::runUntil([&] { return ad->adExists(); }, kBound));
-    // A touch ending at (5, 5) in window coordinates is handed to the banner directly, with no
-    // hit-testing, and it is sent twice.
-    Touch touch;
-    touch.view = ad;
-    touch.locationInWindow = Point{5, 5};
-    touch.phase = TouchPhase::Ended;
-    Event event;
-    ad->touchesEnded({touch}, &event);
-    ad->touchesEnded({touch}, &event); // the same ad counts once
+    tap(ad);
+    tap(ad); // the same ad counts once
     ASSERT_TRUE(Interaction::runUntil([&] { return !requests("/exclick.php").empty(); }, kBound));
     (void)Interaction::runUntil([] { return false; }, 0.2);
     // The extra 0.2 wait gives a second ping time to arrive, so a count of 1 shows the repeated
@@ -195,6 +203,54 @@
     EXPECT_NE(
         requests("/exclick.php")[0].query.find("&nid=" + ad->currAdapter()->networkConfig()->nid() + "&"),
         std::string::npos);
+}
+
+TEST_F(AdsIntegrationTest, PingsAfterARollOverNameTheNetworkThatServed) {
+    // With one seed for both banners, the second asks first for the network the first one shows.
+    AdWhirlView::setRandomSeedForTesting(7u);
+    auto firstOwner = std::make_shared<test::RecordingOwner>(std::string(Constant_AdWhirlApplicationKey));
+    auto first = banner(firstOwner);
+    ASSERT_TRUE(Interaction::runUntil([&] { return requests("/exmet.php").size() == 1; }, kBound));
+    const auto& failing = *first->currAdapter()->networkConfig();
+    m_adapters.script().answers[failing.networkName()] = test::AdAnswer::Fail;
+
+    auto owner = std::make_shared<test::RecordingOwner>(std::string(Constant_AdWhirlApplicationKey));
+    auto ad = banner(owner);
+    ASSERT_TRUE(Interaction::runUntil([&] { return ad->adExists(); }, kBound));
+    ASSERT_FALSE(owner->events.empty());
+    EXPECT_EQ(owner->events.front(), "failed+backup -");
+    const auto& served = *ad->currAdapter()->networkConfig();
+    EXPECT_NE(served.nid(), failing.nid());
+
+    // One impression per banner: a ping for the failed network would be a third.
+    ASSERT_TRUE(Interaction::runUntil([&] { return requests("/exmet.php").size() >= 2; }, kBound));
+    (void)Interaction::runUntil([] { return false; }, 0.2);
+    ASSERT_EQ(requests("/exmet.php").size(), 2u);
+    EXPECT_EQ(requests("/exmet.php")[1].query, impressionQuery(served));
+
+    tap(ad);
+    ASSERT_TRUE(Interaction::runUntil([&] { return !requests("/exclick.php").empty(); }, kBound));
+    EXPECT_EQ(requests("/exclick.php").size(), 1u);
+    EXPECT_NE(requests("/exclick.php")[0].query.find("&nid=" + served.nid() + "&"), std::string::npos);
+}
+
+TEST_F(AdsIntegrationTest, NoImpressionIsPingedWhenEveryNetworkFails) {
+    // The first banner loads the configuration, which names the networks, and pings once.
+    auto firstOwner = std::make_shared<test::RecordingOwner>(std::string(Constant_AdWhirlApplicationKey));
+    auto first = banner(firstOwner);
+    ASSERT_TRUE(Interaction::runUntil([&] { return requests("/exmet.php").size() == 1; }, kBound));
+    for (const auto& network : first->config()->adNetworkConfigs()) {
+        m_adapters.script().answers[network->networkName()] = test::AdAnswer::Fail;
+    }
+
+    auto owner = std::make_shared<test::RecordingOwner>(std::string(Constant_AdWhirlApplicationKey));
+    auto ad = banner(owner);
+    // "failed " with the blank is the final refusal; a roll-over reports "failed+backup ".
+    ASSERT_TRUE(Interaction::runUntil(
+        [&] { return !owner->events.empty() && owner->events.back().starts_with("failed "); }, kBound));
+    EXPECT_FALSE(ad->adExists());
+    (void)Interaction::runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(requests("/exmet.php").size(), 1u);
 }
 
 TEST_F(AdsIntegrationTest, TwoBannersShareOneFetch) {
